When a run starts with a data folder that cannot be written, the line on standard error says that progress cannot be saved but not why. Include the cause when it can be found, such as a read-only or full folder, so the player knows what to fix.

`runtimeIn` builds the `Runtime` and then prints whatever `savingProblem` returns for its preferences store, prefixed with `familyday:`. That sentence comes from the store's `PrefsSaving` state, and `PrefsSaving::Failing` covers several situations: the last write failed, or the folder cannot hold files at all. A plain file in the folder's place, a read-only folder and a full disk therefore all produce the same complaint, although each needs a different remedy.

`data_dir.h` already declares `dataFolderProblem`, which tries the folder with a probe file and returns the reason it cannot be used. The obvious place to call it is `savingProblem` itself, but the window front end and the scenario front end call that function too. The window probably asks repeatedly while it runs, and a probe that writes and flushes a file does not belong there. I prefer a local helper, `startSavingProblem`, that `runtimeIn` calls once per run. `savingProblem` keeps its text for its other callers.

The probe must run only in the `Failing` state. With `InUseElsewhere` another copy of the game holds the folder, so this run should not write there, and the sentence already gives the cause. A store in memory has no problem to report, so the helper returns an empty string and nothing is printed. The probe can also succeed, for instance if space has been freed since the store failed. In that case the reason is empty, and the original sentence is printed without empty parentheses, because the failure did happen.

Take `--data-dir` naming a read-only folder, which the store probably reports as `Failing` from the start. Today the line says only that the folder cannot be written; with the helper, the same line ends with the text from `dataFolderProblem` in parentheses. With a folder held by another copy, the line is the same before and after. A test should pin down both cases, and also that a run without a data folder prints no such line.

@@ -53,6 +53,20 @@
 
 namespace {
 
+// The saving problem as it is told when a run starts: with the reason, when the folder gives one.
+// Finding it writes a probe file, so it is done here once and not in savingProblem, which may be
+// asked at any time.
+std::string startSavingProblem(const PrefsStore& prefs) {
+    const std::string problem = savingProblem(prefs);
+    const auto file = prefs.filePath();
+    // A folder that another copy of the game holds is not tried: that copy is the reason.
+    if (prefs.saving() != PrefsSaving::Failing || !file) return problem;
+    const std::string reason = dataFolderProblem(file->parent_path());
+    // No reason when the folder takes files again by now; the store's failure is still told.
+    if (reason.empty()) return problem;
+    return problem + " (" + reason + ")";
+}
+
 std::unique_ptr<Runtime> runtimeIn(const AppOptions& options, std::optional<std::filesystem::path> dataDir,
                                    bool headless, ModelReading modelReading,
                                    std::optional<std::filesystem::path> configDir = {}) {
@@ -67,7 +81,7 @@
     auto runtime = std::make_unique<Runtime>(r);
     if (options.scenesDir) runtime->world().scenes().setFolder(*options.scenesDir);
     // Said whether or not the log is echoed: a run that saves nothing must not look as if it did.
-    if (const std::string problem = savingProblem(runtime->prefs()); !problem.empty())
+    if (const std::string problem = startSavingProblem(runtime->prefs()); !problem.empty())
         std::fprintf(stderr, "familyday: %s\n", problem.c_str());
     return runtime;
 }
